The cached registration path exists to save writes, but its full batch is tested only while another connection holds the lock. Add coverage for an unlocked registry: a full batch should reach the store without waiting for finalize, so a regression in batching gets noticed.

The cached path through registerData is the hot path here, because it groups many registrations into a batch instead of writing each one. The present loop registers rt_0 to rt_50 and expects WILL_BE_REGISTERED for the first 50 and IS_REGISTERED for the 51st. It does so after holdLock("rt_0"), so the batch it triggers fails. Those answers look the same whether or not the batch is written, so they cannot show that batching works when nothing is in the way.

A test file is no place to tune the batching itself, so I pin down the behaviour that the speed depends on. I prefer checking stored entries to measuring time, since a timing limit would vary from machine to machine. The count has to come from a second connection, because that connection sees what is stored and not what the first one still queues. The unlocked case needs exactly the same 51 registrations as the locked one, so both share one function and the boundary between 50 and 51 stands in one place. The record is passed in by reference, so it outlives the queueing as it does today.

For example, i = 49 is expected to give WILL_BE_REGISTERED and i = 50 to give IS_REGISTERED, both in the present loop and in the shared function. What is new is the look at the store afterwards: with no lock held, the second connection must find at least 50 utilities before finalize runs. If registerData merely queued everything until finalize and still gave those answers, that count would be 0 and the test would fail.

I ask for at least 50 and not exactly 51 at that point, because the answers alone do not settle whether the 51st entry goes out with the batch or just after it. The batch probably includes it, but the test should not depend on that. After finalize the count must be exactly 51, with countBatchFailures() at 0, so lost entries and silent failures are caught as well. The locked test keeps its expectations, including the 51 failures after its own finalize.

@@ -123,6 +123,26 @@
     EXPECT_TRUE(registry.getDataAdapter()->takeRefusedEntries().empty()) << "handed over";
 }
 
+// Registers rt_0 to rt_50 through the cache: 50 entries are queued, the 51st sets off the batch.
+void registerFullBatch(SharedCodeManagerInterface& registry, SCMBasicUtilityData& record) {
+    for (int i = 0; i < 51; ++i) {
+        SCMBasicUtilityIdentity key("rt_" + std::to_string(i));
+        EXPECT_EQ(registry.registerData(&key, &record), i < 50 ? WILL_BE_REGISTERED : IS_REGISTERED);
+    }
+}
+
+TEST_F(RegistrationPaths, AFullBatchIsStoredBeforeFinalize) {
+    SharedCodeManagerInterface registry(registry_.location());
+    SCMBasicUtilityData record = utilityRecord("model_a");
+    registerFullBatch(registry, record);
+    // A second connection sees what is stored, not what the first one still queues.
+    SharedCodeManagerInterface reader(registry_.location());
+    EXPECT_GE(static_cast<SCMVrexDataAdapter*>(reader.getDataAdapter())->getAllChildren(SCM_UTILITIES).size(), 50u);
+    EXPECT_EQ(registry.finalize(), IS_REGISTERED);
+    EXPECT_EQ(registry.getDataAdapter()->countBatchFailures(), 0u);
+    EXPECT_EQ(static_cast<SCMVrexDataAdapter*>(registry.getDataAdapter())->getAllChildren(SCM_UTILITIES).size(), 51u);
+}
+
 // While another connection holds the write lock, cached batches fail; the answers do not say so.
 TEST_F(RegistrationPaths, CachedEntriesOfAFailedBatchAreRetriedUntilTakenOver) {
     SharedCodeManagerInterface holder(registry_.location());
@@ -146,10 +166,7 @@
     holdLock("rt_0");
     // The first 50 registrations are queued, and the 51st answers IS_REGISTERED; none of the
     // answers reveal that the locked batch failed.
-    for (int i = 0; i < 51; ++i) {
-        SCMBasicUtilityIdentity key("rt_" + std::to_string(i));
-        EXPECT_EQ(registry.registerData(&key, &record), i < 50 ? WILL_BE_REGISTERED : IS_REGISTERED);
-    }
+    registerFullBatch(registry, record);
     EXPECT_EQ(registry.finalize(), IS_REGISTERED);  // retried, still locked
     // All 51 entries count as failed, and the failure reason must mention the lock.
     EXPECT_EQ(adapter->countBatchFailures(), 51u);
